The fuzzer's entry function is hard to follow. The code for a draw sits inline in the step loop, and the trunk-id range and the number of the filled trunk are repeated as bare literals.

Several calls also read more than one input byte within a single expression. C++ does not fix the order of those reads, so the same input can play differently depending on the compiler, which makes a saved input unreliable for reproducing a failure.

Please simplify this so that an input has one meaning, following the left-to-right order as written today, with the existing checks and value ranges kept.

The step loop takes an opcode byte and then either starts a rename, changes a key, removes a record or draws the inventory. The draw branch is by far the longest: it picks a buffer size, allocates, calls `FormatTrunkInventory` with further reads buried in its argument list, and then checks the result. Reading the loop as a table of operations means skipping over all of that, so the draw deserves to be a function of its own.

The bigger concern is how the operands are read. `Input::Next` advances a cursor, so it has a side effect, and several expressions call it more than once. The `Add` call reads the actor id, the skin and the name flag among its arguments. `StartOrCancelRename` reads the trunk id and the index that way, `FormatTrunkInventory` reads three operands, and the buffer size is the sum of two reads. C++ leaves the evaluation order of function arguments, and of the operands of `+`, to the compiler. The calls do not overlap, so this is not undefined behaviour, but which byte lands in which operand is not settled by the source.

A draw whose operand bytes are 200, 1, 1, 5, 30 shows the effect. Evaluated left to right, the present code gets a size of 200 + 256 = 456, trunk id 1, capacity 5 and selection 10. Evaluated right to left, 200 is taken for the `% 2` term and contributes 0, and the next byte gives a size of 1. The arguments then come out as selection -19, capacity 5 and trunk id 0. The first is a real draw of the filled trunk; the second has a size below `kMinInventoryBuffer`, so the token checks do not even run. With one read per statement, the result is 456, 1, 5 and 10 under any conforming compiler.

A rename start behaves the same way. With operand bytes 1 and 5, left-to-right evaluation gives trunk id 1 and index 4, while right-to-left evaluation gives trunk id 2 and index 0. One targets the trunk that has bodies and the other targets an empty trunk. Storing `trunkId` and `index` in locals before the call settles on the first reading.

I choose left to right because that is the order a reader assumes from the source, and it is also what clang does in practice, so inputs collected with a clang build should keep their meaning. A build whose compiler evaluates these expressions in another order will interpret old inputs differently after this. That is unavoidable when one meaning is chosen out of two, and I think it is the right price for inputs that can be replayed across builds. The comment above `Input` already says that a byte's meaning depends on the reads before it, so the one-read rule belongs there, with its reason, for whoever adds the next operation.

For the repeated arithmetic I want two small members on `Input`. `Below(limit)` returns one byte reduced to 0..limit - 1, and `TrunkId()` returns `Below(3)`, the range that both the rename and the draw spell out today. Since `Next` returns a `std::uint8_t`, the modulo is already done in `int`, so the `static_cast<int>` around those expressions achieves nothing and can go. `Below` must not be given zero, and the only limit that is not a constant is the record count in the removal branch, whose condition already requires it to be above zero.

Trunk 1 is written as a literal in the `Add` call, twice as `trunks[1].count` and once in `RemoveAt`. A constant, `kFilledTrunk`, ties those together and explains why the removal branch looks at that trunk in particular. `TrunkTables` also has a `Count` member that returns the count for a valid id, so I can use it in place of reaching into the array. An opcode from 140 to 159 with an empty trunk must still fall through to a draw, so I keep the branch conditions in the same shape and order.

I considered leaving the draw inline and just naming its operands. That would fix the order, but it would make the longest branch longer still. Going the other way, I could wrap each operation in its own function, but renames, key changes and removals are one to three statements each, and extra functions would only scatter them. So the draw alone moves out, as `DrawInventory`, and the loop keeps the rest in view.

The draw has details that must survive the move. Sizes run from 0 to 511, and a size of 0 passes a null pointer while the vector still holds one byte. The vector is otherwise exactly `bufferSize` long, because an oversized buffer would hide an overrun from the sanitizer. The terminator and token checks run only from `kMinInventoryBuffer` upwards, and the range check on `result` runs for every draw, including null ones. Reading all operands before allocating makes no difference, since the allocation does not touch the cursor.

This target has no expected output to compare, so what is worth pinning down is the interpretation of bytes. Replaying the draw bytes above in builds from two different compilers should reach `FormatTrunkInventory` with the same size, trunk id, capacity and selection. An input that ends in the middle of an operation is the other case to try: the missing reads still give 0, so a draw cut off right after its opcode has size 0, trunk id 0, capacity 0 and selection -20, and passes a null buffer.

@@ -16,14 +16,20 @@
 
 // Fills one trunk table with random bodies, then plays random rename starts, key changes, removals
 // and draws against it until the input runs out. All choices come from a single byte cursor, so a
-// byte's meaning depends on the reads before it. The table, the editor and the key array carry
-// over from step to step, so a draw sees whatever earlier steps left behind.
+// byte's meaning depends on the reads before it. No expression makes two reads: their order would
+// be left to the compiler, and one input could then play differently from build to build. The
+// table, the editor and the key array carry over from step to step, so a draw sees whatever
+// earlier steps left behind.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
     // Past the end every read gives 0, so an operation cut short still runs, with zero operands.
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
+    // One byte reduced to 0..limit - 1; `limit` is above 0.
+    int Below(int limit) { return Next() % limit; }
+    // 0 is no trunk, 1 the filled one, 2 a trunk that stays empty.
+    int TrunkId() { return Below(3); }
     bool Done() const { return at >= size; }
 };
 
@@ -32,6 +38,7 @@
 
 int g_bodies[kMaxTrunkRecords];
 int g_vehicle;
+constexpr int kFilledTrunk = 1;  // the one trunk that gets bodies
 
 // Names here never hold '~' (their bytes are odd), so every '~' opens a whole "~x~" token.
 void CheckTokens(const char* text) {
@@ -42,6 +49,24 @@
         if (text[i + 1] == '\0' || text[i + 2] != '~') std::abort();
         i += 2;
     }
+}
+
+// One draw with operands from the input, its text and result checked.
+void DrawInventory(TrunkTables& tables, RenameEditor& editor, const KeyReader& keys, Input& in) {
+    // Sizes run from 0 to 511; size 0 passes a null buffer.
+    const int lowByte = in.Next();
+    const int bufferSize = lowByte + in.Below(2) * 256;
+    const int trunkId = in.TrunkId();
+    const int capacity = in.Below(13);
+    const int selected = in.Next() - 20;
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 1));
+    char* const text = bufferSize > 0 ? buffer.data() : nullptr;
+    const int result = FormatTrunkInventory(tables, editor, trunkId, capacity, selected, text, bufferSize, keys);
+    if (bufferSize >= kMinInventoryBuffer) {
+        if (std::memchr(text, '\0', buffer.size()) == nullptr) std::abort();
+        CheckTokens(text);
+    }
+    if (result < -1 || result > kMaxTrunkRecords) std::abort();
 }
 
 }  // namespace
@@ -57,35 +82,30 @@
     const KeyReader keys{&KeyDown, nullptr};
     Input in{data, size};
 
-    const int bodies = in.Next() % (kMaxTrunkRecords + 1);
+    const int bodies = in.Below(kMaxTrunkRecords + 1);
     for (int i = 0; i < bodies; ++i) {
         char name[40];
-        const int length = in.Next() % 40;
+        const int length = in.Below(40);
         // Setting the low bit rules out both NUL and '~' (0x7E), which CheckTokens relies on.
         for (int c = 0; c < length; ++c) name[c] = static_cast<char>(in.Next() | 1);
         name[length] = '\0';
-        tables->Add(1, &g_vehicle, 1 + in.Next() % 250, &g_bodies[i], in.Next(), in.Next() & 1 ? name : nullptr, {12, 8});
+        const int actorId = 1 + in.Below(250);
+        const int skin = in.Next();
+        const bool named = (in.Next() & 1) != 0;
+        tables->Add(kFilledTrunk, &g_vehicle, actorId, &g_bodies[i], skin, named ? name : nullptr, {12, 8});
     }
     while (!in.Done()) {
         const std::uint8_t op = in.Next();
         if (op < 40) {
-            StartOrCancelRename(editor, *tables, static_cast<int>(in.Next() % 3), static_cast<int>(in.Next() % 14) - 1, keys);
+            const int trunkId = in.TrunkId();
+            const int index = in.Below(14) - 1;
+            StartOrCancelRename(editor, *tables, trunkId, index, keys);
         } else if (op < 140) {
             g_keys[in.Next()] = (op & 1) != 0;
-        } else if (op < 160 && tables->trunks[1].count > 0) {
-            tables->RemoveAt(1, in.Next() % tables->trunks[1].count);
+        } else if (op < 160 && tables->Count(kFilledTrunk) > 0) {
+            tables->RemoveAt(kFilledTrunk, in.Below(tables->Count(kFilledTrunk)));
         } else {
-            // Sizes run from 0 to 511; size 0 passes a null buffer.
-            const int bufferSize = in.Next() + (in.Next() % 2) * 256;
-            std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 1));
-            const int result = FormatTrunkInventory(*tables, editor, static_cast<int>(in.Next() % 3),
-                                                    in.Next() % 13, static_cast<int>(in.Next()) - 20,
-                                                    bufferSize > 0 ? buffer.data() : nullptr, bufferSize, keys);
-            if (bufferSize >= kMinInventoryBuffer) {
-                if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
-                CheckTokens(buffer.data());
-            }
-            if (result < -1 || result > kMaxTrunkRecords) std::abort();
+            DrawInventory(*tables, editor, keys, in);
         }
     }
     return 0;
